When a looping or ping-pong mover is so fast for its path that one frame holds more ends than the per-frame limit, the leftover travel is lost, so it can sit frozen at the path start. It should land where its speed takes it, without extra end callbacks.

`kMaxEndsPerFrame` limits `Advance` to 64 ends in one frame. Its loop probably runs while `ends` is below that limit. It leaves early once `remaining` is used up, but if the limit stops it, `Advance` just returns `ends` and whatever is still in `remaining` is dropped. The mover then stands exactly on an end of the path. For a loop that is always the start, so if every frame reaches the limit, the mover looks frozen although its speed is high.

Take a looping path of length 0.25, a mover at distance 0 and a step of 16.125. The 64 ends use up 16 units, and the present code discards the other 0.125 and leaves `m_distance` at 0. Under the new code `m_distance` becomes 0.125. On a ping-pong path of the same length with a step of 16.375, 0.375 is left over at the start. That covers the 0.25 to the far end, where the mover turns, and it finishes at 0.125 with `m_direction` at -1.

Raising the limit only moves the problem, and removing it would let an infinite step loop forever. I prefer to keep the limit and reduce the leftover with `std::fmod`, since whole laps do not change where the mover ends up. A lap is `length` for a loop and twice that for a ping-pong, because only after both ways are the position and the direction the same again. The returned count stays at 64 in this case, so the end callback should not run more often than it does today.

An infinite leftover has no meaningful remainder and would turn `m_distance` into NaN, so `std::isfinite` excludes it and the mover stays on the end as it does now. If the leftover of a ping-pong is exactly one length, the mover should stand on the opposite end, already turned round. A test should pin down both examples, including distance, direction and the number of callbacks, as well as a ping-pong that begins on its way back.

@@ -11,8 +11,11 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
+
 namespace {
-// Ends handled in one frame at most; more would mean a speed far beyond the path length.
+// Ends counted in one frame at most; more would mean a speed far beyond the path length. Travel
+// past the last counted end still moves the mover, but reports no further ends.
 constexpr int kMaxEndsPerFrame = 64;
 constexpr float kWaypointTolerance = 1e-4f;
 } // namespace
@@ -143,6 +146,19 @@
         }
         if (remaining <= 0.0f) break;
     }
+    // Whole laps lead back to the same place and direction, so only what is left after them counts.
+    // An infinite step has no such rest and leaves the mover at the end it reached.
+    if (ends == kMaxEndsPerFrame && remaining > 0.0f && std::isfinite(remaining)) {
+        float lap = m_loopType == SplineLoopType::PingPong ? 2.0f * length : length;
+        float rest = std::fmod(remaining, lap);
+        if (rest >= length) {
+            // Ping-pong only: the rest reaches the opposite end and turns there.
+            rest -= length;
+            m_distance = m_direction > 0 ? length : 0.0f;
+            m_direction = -m_direction;
+        }
+        m_distance += m_direction * rest;
+    }
     return ends;
 }
 
